The action button often leaves the console without an explanation. Nothing on standard error says that the generator was not started because of a refusal, a typed value or a save that did not happen. The alert points to the console even when the generator's output could not be read or shown there, and it gives a made-up status when none was obtained. The observing catalogue can lose a line on a failed write, or have numbers passed over, in silence. Say these failures on standard error, with the system's reason where there is one. Results and return values must stay as they are.

The action button either runs the generator or appends a line to the observing catalogue, and both paths have exits that tell the astronomer too little. In `launch`, a refusal appears only in a `GWX_MessageBox`, so nothing remains of it once the box is answered. When `save_to` gives anything but `SAVED`, the function simply returns. The save may explain itself, but nothing in `launch` says that the generator was therefore not started.

`relayed` has a different weakness. Its loop breaks on `n <= 0`, so a failed `read` is treated exactly like the end of the output. The results of `fwrite` and `fflush` are ignored as well. If standard output is a file on a full disk, the generator's output disappears, yet `run_generator` still falls back on "its output is on the console." when no error line was recognised. That sentence is wrong precisely when somebody needs it.

The end of the child has a similar flaw. `wait_program` gives -1 when there is no such child, and that value goes straight into `wait_text`, which is declared as giving "status N" or "signal N". The message then quotes a number that no program ever returned. I want -1 to read as "an unknown status" while `run_generator` still returns it unchanged.

The catalogue side matters most, because it concerns stored data. `handle_obscat` writes the line with `fputs`, echoes it on standard error and ignores the result of `iclose`. Since the stream is buffered, a full disk normally shows up only at the close. The echo then looks like a confirmation of a line that is not in the file.

`hsn` is quiet too. Every failure of `stat` returns 0, although only `ENOENT` is the usual start that its comment describes. A number too large to be followed is skipped without a word, and a read that stops early looks like the end of the catalogue. In each case the next number may repeat one already in use, and nobody learns why.

I put all these messages through one small helper, `say_fault`, which writes a line beginning with " ** " to standard error. The two messages already in `run_generator` have that form, so the new ones look the same. I prefer standard error to standard output here because one of the failures to report is that standard output itself does not take what is written to it.

I considered adding more message boxes, since the code already opens one when `dw.mwin.disp` is set. I decided against it: a box waits for an answer, and a skipped catalogue number does not deserve an interruption. The boxes that exist today keep appearing under the same conditions. I also leave a successful run alone, because an extra line after every good run would only hide the lines that matter.

For the output, `relayed` has to return more than a string. A small `relay_result` carries the text for the alert and two flags: whether the output was read to its end and whether standard output took it. `whereabouts` then picks the sentence used when there is no error line. The write failure is reported once per run, since a full disk would otherwise produce a message for every buffer. The loop still goes on reading after a failed write, which keeps the generator from blocking on a full pipe and still collects its error lines. When the output was not shown, the complete alert text also goes to standard error, because the `printf` of it probably fails in the same way.

Take a generator that prints "done", then ends with status 2, while standard output is on a full disk. Under the present lines standard error gets only " ** The generator "korvath" ended with status 2.", and the alert reads "its output is on the console." Under the new lines standard error first says that standard output does not take the output, with the system's reason, and the alert ends in "its output could not be shown on the console." The return value is the same wait status in both.

For the catalogue, take a file whose first line begins with 003 and whose second begins with 99999999999. `hsn` returns 3 today and still returns 3, because the second number is not below `INT_MAX`. What is new is a message naming line 2 and the count of such lines, which is 1. I report the first such line and a total instead of each one, so a damaged catalogue does not flood the console. I split the single condition into three steps, and the test for `end != line` has to come first so that a line without a number is not counted as out of range.

The order of the `errno` reads needs care. In `hsn`, the loop clears `errno` for `strtol`, so the reason for an early stop must be taken right after the failing `getline`, before `free` and `iclose`. I test `!feof(in)` there, because it also catches a `getline` that fails for lack of memory. In `handle_obscat`, the reason of a failed `fputs` is saved before the echo, and the close supplies a reason only if the write gave none.

Some cases deserve their own wording. An observation without a title makes `handle_obscat` open an empty path, and a failure to open "" is hard to connect with a missing title, so the new message names the title as the cause. In `handle_active`, a refused value and a missing observation both arrive as `TAKE_REFUSED`, so the message distinguishes them by looking at `f` again. In `absolute`, a failed `getcwd` still returns the path as given, but it now says so, since the generator could then resolve a relative name differently.

The existing callers keep what they rely on. The tests compare the values of `hsn`, including 0 for "/dev/zero", and the statuses of `run_generator`, and none of these values changes. What remains to be checked is whether any test compares the whole of standard error for a refused launch, because a line is added there. I expect such checks to look for a piece of text, but that is an assumption.

A test should pin the messages together with the unchanged results. A catalogue with an oversized number should give the same highest number and name the right line on standard error. An observation without a title should produce the message about the title, and a missing catalogue should stay silent in `hsn`. A device that refuses writes cannot stand in for a full disk in the catalogue test, since `iopen` takes only regular files, so that case probably needs a file-size limit on the process.

@@ -30,13 +30,24 @@
 constexpr char GENERATOR_TEST[] = "tkorvath";
 constexpr char HERE_PREFIX[] = "gplenor";  // a designer whose generator is ./korvath
 
+// One error line on standard error, which stays when a box is answered and when
+// standard output takes nothing more.
+void say_fault(const std::string& text)
+{
+    fprintf(stderr, " ** %s\n", text.c_str());
+}
+
 // The file the generator reads: the one saved, by its full path, so that neither
 // the current folder nor VQPATH can put another in its place.
 std::string absolute(const std::string& path)
 {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
+    if (!getcwd(cwd, sizeof cwd)) {
+        say_fault(strfmt("The current folder has no path to be had (%s): the generator gets \"%s\" as it is.",
+                         strerror(errno), path.c_str()));
+        return path;
+    }
     return std::string(cwd) + "/" + path;
 }
 
@@ -105,19 +116,45 @@
     }
 };
 
-// Passes the generator's output on to standard output as it comes, and gives what
-// the alert tells of it ("" for no error line).
-std::string relayed(int fd)
+// What came of passing the generator's output on.
+struct relay_result {
+    std::string told;   // what the alert tells of it, "" for no error line
+    bool whole = true;  // it was read to its end
+    bool shown = true;  // standard output took all that was read
+};
+
+// What the alert says of the output when no error line was in it.
+const char* whereabouts(const relay_result& r)
+{
+    if (!r.whole) return "its output could not be read to its end.";
+    if (!r.shown) return "its output could not be shown on the console.";
+    return "its output is on the console.";
+}
+
+// Passes the generator's output on to standard output as it comes; a failure to
+// read it or to show it is said once on standard error.
+relay_result relayed(int fd)
 {
     generator_said said;
+    relay_result r;
     std::string line;
     char buf[4096];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            r.whole = false;
+            say_fault(strfmt("The generator's output could not be read to its end: %s", strerror(errno)));
+        }
         if (n <= 0) break;
-        fwrite(buf, 1, static_cast<size_t>(n), stdout);
-        fflush(stdout);
+        const size_t len = static_cast<size_t>(n);
+        const bool put = fwrite(buf, 1, len, stdout) == len;
+        const bool flushed = fflush(stdout) == 0;
+        // The reading goes on: the generator must not stop on a full pipe.
+        if (r.shown && !(put && flushed)) {
+            r.shown = false;
+            say_fault(strfmt("Standard output does not take the generator's output: %s", strerror(errno)));
+        }
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] != '\n') {
                 line += buf[i];
@@ -127,19 +164,27 @@
             }
     }
     said.line(line);
-    return said.told();
+    r.told = said.told();
+    return r;
 }
 
 void launch(Obf* f)
 {
     const Obs* a = f->obs;
     if (const refusal* r = launch_refusal(a)) {
+        say_fault(strfmt("The generator is not started: %s %s", r->title, r->text));
         GWX_MessageBox(r->title, r->text);
         return;
     }
     // An unchanged observation is run from its file, unless it has none yet.
     if (f->changed || access(f->filename, R_OK) != 0) {
-        if (save_to(f, target(f)) != SAVED) return;
+        const std::string path = target(f);
+        const saved s = save_to(f, path);
+        if (s != SAVED) {
+            say_fault(strfmt("The generator is not started: the save to \"%s\" %s.", path.c_str(),
+                             s == SAVE_DECLINED ? "was cancelled" : "failed"));
+            return;
+        }
     }
     run_generator(generator_program(run.myname), f->filename);
 }
@@ -195,16 +240,20 @@
                            strfmt("\"%s\" could not be started: %s", prog.c_str(), why.c_str()).c_str());
         return -1;
     }
-    const std::string reason = relayed(out);
+    const relay_result passed = relayed(out);
     close(out);
     const int st = wait_program(pid);
     if (st == 0) return st;
-    fprintf(stderr, " ** The generator \"%s\" ended with %s.\n", prog.c_str(), wait_text(st).c_str());
+    // -1 is no wait status: the child was not there to be waited for.
+    const std::string ending = st == -1 ? "an unknown status" : wait_text(st);
+    say_fault(strfmt("The generator \"%s\" ended with %s.", prog.c_str(), ending.c_str()));
     // The refusal is told where the astronomer looks, not only on the console.
-    std::string told = strfmt("\"%s\" ended with %s: %s", prog.c_str(), wait_text(st).c_str(),
-                              reason.empty() ? "its output is on the console." : reason.c_str());
+    std::string told = strfmt("\"%s\" ended with %s: %s", prog.c_str(), ending.c_str(),
+                              passed.told.empty() ? whereabouts(passed) : passed.told.c_str());
     if (background)
         told += "  No question of it could be answered: the designer runs in the background of its terminal.";
+    // Standard output that lost the generator's words would lose these too.
+    if (!passed.shown) say_fault(told);
     printf("Generator Alert: %s\n", told.c_str());
     fflush(stdout);
     if (dw.mwin.disp) GWX_MessageBox("Generator Alert", told.c_str());
@@ -220,6 +269,9 @@
         if (t == TAKE_EDITED) f->changed = 1;
         if (run.IMAGUI) handle_obscat(f->obs);
         else launch(f);
+    } else {
+        say_fault(f && f->obs ? "The action button did nothing: a value typed was refused."
+                              : "The action button did nothing: no observation is open.");
     }
     GWX_ReleaseButton(static_cast<Button*>(button));
 }
@@ -231,20 +283,43 @@
     // No catalogue yet is the usual start; a device or folder is refused by the
     // opener, never read without end.
     struct stat st;
-    if (!filename || stat(filename, &st) != 0) return 0;
+    if (!filename) return 0;
+    if (stat(filename, &st) != 0) {
+        if (errno != ENOENT)
+            say_fault(strfmt("No sequence number is taken from the catalogue \"%s\": %s", filename,
+                             strerror(errno)));
+        return 0;
+    }
     FILE* in = iopen(filename, "r");
-    if (!in) return 0;
+    if (!in) {
+        say_fault(strfmt("No sequence number is taken from the catalogue \"%s\".", filename));
+        return 0;
+    }
     skip_bom(in);
     int high = 0;
+    long row = 0, first = 0, passed = 0;  // lines read; the first passed over and their count
     char* line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, in) >= 0) {
-        // A number too large for the next one to follow it is not a sequence number.
+        ++row;
         char* end;
         errno = 0;
         const long n = strtol(line, &end, 10);
-        if (end != line && errno == 0 && n > high && n < INT_MAX) high = static_cast<int>(n);
-    }
+        if (end == line) continue;
+        // A number too large for the next one to follow it is not a sequence number.
+        if (errno != 0 || n >= INT_MAX) {
+            if (passed++ == 0) first = row;
+            continue;
+        }
+        if (n > high) high = static_cast<int>(n);
+    }
+    // Said first, while errno is still that of the failed read.
+    if (!feof(in))
+        say_fault(strfmt("The catalogue \"%s\" was read only to line %ld (%s): a number after it may be given again.",
+                         filename, row, strerror(errno)));
+    if (passed > 0)
+        say_fault(strfmt("Line %ld of the catalogue \"%s\" begins with a number out of range, not counted "
+                         "(such lines: %ld).", first, filename, passed));
     free(line);
     iclose(in);
     return high;
@@ -266,8 +341,16 @@
     const char* file = a->title ? a->title : "";
     const std::string line = obscat_line(a, hsn(file) + 1);
     FILE* f = iopen(file, "a");
-    if (!f) return;
-    fputs(line.c_str(), f);
+    if (!f) {
+        if (*file) say_fault(strfmt("The observation is not entered in the catalogue \"%s\".", file));
+        else say_fault("The observation is not entered in a catalogue: its title, which names the file, is empty.");
+        return;
+    }
+    // A full disk often shows only when the buffered line is written at the close.
+    std::string why;
+    if (fputs(line.c_str(), f) < 0) why = strerror(errno);
     fputs(line.c_str(), stderr);
-    iclose(f);
-}
+    if (iclose(f) != 0 && why.empty()) why = strerror(errno);
+    if (!why.empty())
+        say_fault(strfmt("The line above is missing or cut short in the catalogue \"%s\": %s", file, why.c_str()));
+}
